The offer button on the HUD shows its icon in the same way whether the offer runs for days or ends in a minute, so only the small countdown digits tell a player that time is short. During the last hour of the offer's period, the icon should drain like a clock face, one step per minute, starting from the top. Before that hour the icon stays whole, and once the period is over it is whole again, ready for the next offer. A button without a countdown label should drain too, and tapping must work as it does now.

`Attach` gives the icon a sprite, keeps its aspect and turns off its raycast target, and nothing there ties the icon to the time left. `FixedUpdate` already reads `popup->RemainTime()` into `left` on each fixed step, but only the hiding and the countdown use it. With 90 minutes left and with 2 minutes left, the icon is therefore the same full picture. The countdown row is only 110 by 26 units with a font size of 16, which is easy to overlook on a busy HUD.

`engine::Image` can already draw a fraction of itself as a radial wedge, so the icon can carry the signal without new art. I considered recolouring the countdown, but that would do nothing for a button that has no label, and the comment in `FixedUpdate` treats such a button as a supported case. Blinking the icon would say that time is short but not how short. A draining wedge says both.

The drawing code needs to find the icon again on later steps. Searching the button's children for an `engine::Image` is fragile, because the button may well have a background image of its own that would be found first. I prefer a small file-local component, `IconDrain`, which sits on the button and holds a `Ref` to the icon. `Attach` creates it next to the image, and `FixedUpdate` asks the button for it. A `PackageBtn` added without `Attach` simply has no `IconDrain`, so that step is skipped and the button behaves as before.

The wedge should look like a clock running out. The fill origin is the top, and the fill runs anticlockwise, so the empty part opens at the top and grows clockwise. I take the origin from `Origin360::Top` and cast it, because `SetFillOrigin` takes an `int`. These settings matter only for the `Filled` type, so they can be set once, while the image stays `Simple` until the last hour begins.

`Image` keeps its cut pieces because a radial wedge costs trigonometry per row, and an amount that changed on every fixed step would defeat that. I therefore round the time left up to whole minutes and divide by the 60 minutes of the window, which leaves the amount constant for a minute at a time. Rounding up also means that a running offer never shows an empty icon: with one second left, the amount is still 1/60.

Some values show the difference. With 90 minutes left, the icon is whole under the present lines and stays whole under the new ones. With exactly 30 minutes left it is whole today, and it becomes a `Filled` image with an amount of 0.5. With 12 minutes 20 seconds left, the time rounds up to 13 minutes and the amount is about 0.217. At 59 minutes 30 seconds it rounds up to 60, so the first half-drained look cannot appear abruptly at the start of the hour.

The place of the call in `FixedUpdate` matters. It goes right after `left` is read, ahead of the check for zero, because at zero or below `IconDrain` sets the type back to `Simple`. Otherwise the button would be hidden with a sliver of an icon, and a later offer could briefly show that sliver when the button comes back. The same position puts it ahead of the label check, so a button without a label drains as well. Taps are unaffected, since the icon's raycast target is already off. The opening comment describes what `FixedUpdate` does, so it has to mention the icon too.

A test should attach a button to a fake offer screen with a settable remaining time and step the engine. It should pin `Simple` at 90 minutes and at exactly one hour, `Filled` with 0.5 at 30 minutes, and 1/60 at one second. It should also check that the type is `Simple` again once the time reaches zero, and that the icon drains when `remainTime` is reset. Still to be checked by eye is whether a thin wedge remains recognisable on the real button background in the last few minutes.

@@ -1,8 +1,8 @@
 /*
  * Ties a HUD button to an offer screen. Attach wires the button once, the purchase and view-switch
- * events then decide whether it shows, and FixedUpdate keeps the countdown and hides the button
- * when the time is up. Both paths ask Popup() first and leave the button as it is when there is no
- * usable offer screen.
+ * events then decide whether it shows, and FixedUpdate keeps the countdown, drains the icon over
+ * the last hour and hides the button when the time is up. Both paths ask Popup() first and leave
+ * the button as it is when there is no usable offer screen.
  */
 #include "game/shop/PackageBtn.h"
 
@@ -19,6 +19,46 @@
 #include "game/ui/ViewSwitch.h"
 
 namespace game {
+
+namespace {
+
+// Drains the button's icon like a clock face over the last hour of the offer's period. It sits on
+// the button beside PackageBtn, which tells it the time left.
+class IconDrain : public engine::Component {
+public:
+    void SetIcon(engine::Image* icon) {
+        icon_ = icon;
+        // Filling anticlockwise from the top lets the empty part grow clockwise from there.
+        icon->SetFillMethod(engine::Image::FillMethod::Radial360);
+        icon->SetFillOrigin(static_cast<int>(engine::Image::Origin360::Top));
+        icon->SetFillClockwise(false);
+    }
+
+    void Show(engine::TimeSpan left) {
+        if (!icon_) {
+            return;
+        }
+        // Whole before the last hour, and whole again once the period is over.
+        if (left <= engine::TimeSpan::Zero() || left >= kWindow) {
+            icon_->SetType(engine::Image::Type::Simple);
+            return;
+        }
+        // Whole minutes, rounded up: the wedge is cut anew once a minute instead of on every step,
+        // and a running offer never shows an empty icon.
+        constexpr auto kMinute = engine::TimeSpan::TicksPerMinute;
+        const auto minutes = (left.Ticks() + kMinute - 1) / kMinute;
+        icon_->SetType(engine::Image::Type::Filled);
+        icon_->SetFillAmount(static_cast<float>(minutes) /
+                             static_cast<float>(kWindow.Ticks() / kMinute));
+    }
+
+private:
+    static constexpr engine::TimeSpan kWindow{1, 0, 0};
+
+    engine::Ref<engine::Image> icon_;
+};
+
+} // namespace
 
 IPackagePopup* PackageBtn::Popup() const {
     return ui ? dynamic_cast<IPackagePopup*>(ui.get()) : nullptr;
@@ -38,6 +78,10 @@
         return;
     }
     const auto left = popup->RemainTime();
+    // Before the time check, so that the icon is whole again when the button gets hidden.
+    if (auto* drain = gameObject().GetComponent<IconDrain>()) {
+        drain->Show(left);
+    }
     // Exactly zero left counts as over. This runs before the label check, so a button without a
     // countdown label is hidden on time too.
     if (left <= engine::TimeSpan::Zero()) {
@@ -64,6 +108,7 @@
     image->SetSprite(iconSprite ? iconSprite : GameResLoader::Dia());
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
+    button.AddComponent<IconDrain>()->SetIcon(image);
     package->remainTime = UILeftTimer::BuildRow("remainTime", &button.transform(), {110, 26},
                                                 {0, -30}, 16, engine::Color::FromRgba8(60, 52, 46));
     engine::Ref<ViewController> target(&offer);
